When a map value is skipped, an entry count that is negative as a signed 64-bit number is taken as an enormous positive one. The skip then treats the bytes after the map as entries and typically fails with an end-of-stream error. A list with such a count already skips nothing. Skipping a map should follow the same rule, so that what follows it is still handled correctly. Results for other counts must stay as they are.

SkipElements and SkipMap both repeat work according to a count from the wire, held in a std::uint64_t. SkipElements first casts it to std::int64_t and returns success when the result is negative, and its comment states that rule. SkipMap has no such test. Its loop compares i with the raw unsigned count, so a count with the top bit set means at least 2^63 entries. The loop can then end only through an error, because either the message runs out or some following byte does not parse as a key or element.

Take a map from string to int with count 2^63, followed by a single 0 byte that ends the enclosing record. At present the first pass sees one remaining byte and reads it as the length of an empty key. It then finds nothing left for the int element, so the skip returns EndOfStream(). That error is also misleading, because its code stands for a stream that ended cleanly at a message boundary. With the new code the count stands for 0 entries, SkipMap returns success, and the 0 byte is still there for the record to read. A list with count 2^63 already behaves this way, and it continues to do so.

I considered refusing a negative map count with a FormatError. That would give a clearer message than end of stream, but lists and maps would still disagree about the same kind of count, and the existing comment shows that skipping nothing is the deliberate choice for lists. I also considered copying the cast and early return into SkipMap. That works, but the rule would then be written twice, and its absence from one of two similar loops is exactly the present fault. So I put the interpretation of the count into one small helper, RepetitionsOf, and let both loops take their bound from it.

Non-negative counts pass through the helper unchanged, so the loops run as before for them. The text about the length exceeding the input size still prints the original count, and it is reached only when that count is positive. The remaining() check at the start of each map entry has to stay, since a count of 2^62 is positive and still needs to stop at the end of the message. The visible difference for a caller is that a value refused only because of a negative count in a skipped map is now accepted. Maps that are read into local storage take a different path, and I leave that path alone.

A test should skip a record with an unmatched map field whose count is 2^63, and another whose count has all bits set, and check that a field after the map is still read properly. It should also pin the boundary: with 2^63 - 1 entries announced and the message exhausted, the result is still EndOfStream(). A list with a negative count should keep skipping nothing, and one with a positive count that is too large should keep its present error text.

@@ -8,6 +8,13 @@
 
 namespace fnrt::valuestream {
 namespace {
+
+// How many elements or entries a count on the wire stands for. The count is a
+// signed 64-bit number carried as an unsigned one: a negative count stands for
+// none, so that whatever follows the list or map is not taken for its contents.
+std::uint64_t RepetitionsOf(std::uint64_t count) {
+  return static_cast<std::int64_t>(count) < 0 ? 0 : count;
+}
 
 // A count and that many bytes; `refusal` words a count that fails the count
 // rule (built only then, the prefix added).
@@ -43,10 +50,10 @@
 
 // Elements follow one another; each needs at least one remaining byte, which
 // bounds the work by the message however large the count. A count that is
-// negative as a signed number skips nothing.
+// negative as a signed number skips nothing (RepetitionsOf).
 Error StreamReader::SkipElements(std::uint64_t count, TypeId elem, int depth) {
-  if (static_cast<std::int64_t>(count) < 0) return Error();
-  for (std::uint64_t i = 0; i < count; ++i) {
+  const std::uint64_t elements = RepetitionsOf(count);
+  for (std::uint64_t i = 0; i < elements; ++i) {
     if (message_.remaining() == 0) {
       return FormatError("decoding array or slice: length exceeds input size (" + std::to_string(count) +
                          " elements)");
@@ -60,11 +67,13 @@
 // element that is a record reads as empty at the end of the message without
 // consuming anything, so without this an entry count of 2^62 would spin for
 // ages over an exhausted message. Entries of a conforming encoder always take
-// bytes, so nothing it writes is refused.
+// bytes, so nothing it writes is refused. A negative count skips no entries,
+// as it skips no elements of a list.
 Error StreamReader::SkipMap(TypeId key, TypeId elem, int depth) {
   std::uint64_t count = 0;
   if (Error error = message_.ReadUint(count)) return error;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  const std::uint64_t entries = RepetitionsOf(count);
+  for (std::uint64_t i = 0; i < entries; ++i) {
     if (message_.remaining() == 0) return EndOfStream();
     if (Error error = SkipValue(key, depth + 1)) return error;
     if (Error error = SkipValue(elem, depth + 1)) return error;
